The switch ignores the layout direction. In a right-to-left layout the knob still rests on the left when off and slides right when turned on, and the hover shade still sweeps in from the left, although it is meant to start at the leading edge. A mirrored settings page would therefore show its switches backwards. In a right-to-left layout, off should be on the right, on should be on the left, and the shade should enter from the right. A direction change at run time should show at once, without a slide. Left-to-right drawing must stay as it is.

The painting code places both moving parts by fixed left and right. The knob's offset is `-knobTravel + 2 * knobTravel * m_knob->value()`, added to the x of the centre, so 0 is always the left place and 1 the right one. The shade comes straight from `NuvoraRevealMask{...}.path(bounds)`, which takes a progress and a rectangle but no direction. Neither place asks for `layoutDirection()`, so a right-to-left layout gets the same picture as a left-to-right one.

This matters because a switch is read by the side its knob is on. On a mirrored page, the reader expects the off end at the right, where the line begins. The track's grey still tells the states apart, but the knob then contradicts it. The shade has the same fault: the mask is documented as growing from the middle of the leading edge and as coming in from the left, and those two descriptions agree only in a left-to-right layout.

Take a switch that is off, so the knob value is 0. The travel is -9, and on the 44 point wide capsule the centre is at 22 - 9 = 13, so the knob spans 3 to 23 in either direction today. With the mirrored rule the right-to-left offset becomes 9, the centre 31 and the span 21 to 41. Turned on, the same switch goes to 13 instead of 31. A quarter of the way through the slide the travel is -4.5, which gives 17.5 from left to right and 26.5 from right to left.

For the shade, the mask's radius is the progress times the diagonal of the rectangle, about 51.1 for 44 by 26. At progress 0.5 the circle therefore reaches from the left edge to about x = 25.6. Mirrored, it has to cover from about x = 18.4 to the right edge. At progress 1 it covers the whole capsule from either side, so a fully revealed shade looks the same in both directions and only the sweep differs.

I keep the animated values free of any direction. `knobPosition()` is documented as the travel from off to on, and the tests expect it to be 1 for a switch that is on. Animating to 0 for on in a right-to-left layout would break that meaning and would also make the stored value depend on the layout. Direction belongs in the step that turns a value into coordinates.

That step becomes two small helpers beside `capsule()`. `knobRect()` takes the bounds, the position and the direction, and negates the travel for `Qt::RightToLeft`. `revealMask()` asks `NuvoraRevealMask` for its path and, from right to left, maps it with a transform that sends x to twice the centre minus x. On this capsule that swaps 0 and 44 and leaves 22 in place. The mask type itself stays as it is, since the mirroring can be done on its result.

The alternative is to flip the whole painter horizontally, which takes less code. I decide against it because it would also mirror anything painted here later, such as a mark on the knob, and because the coordinates in the comment on `knobTravel` would no longer be the widget's own. The capsule is symmetric and needs no mirroring, so only two shapes have to know the direction.

A change of direction while the switch is visible needs its own handling in `event()`. I do not want to rely on Qt to repaint for `QEvent::LayoutDirectionChange`, so that case calls `update()` itself. If a slide is under way, the knob would leap to the mirrored place and then carry on the other way, which looks like a second toggle. The `Show` case already jumps the knob to its state, and I do the same here. The reveal jumps to its `target()`, so a half-open shade does not finish its sweep from the opposite edge. The explicit `update()` is still needed, because at rest both jumps set the value that is already held, and such a jump probably announces no change.

Two edge cases are worth checking. An unrevealed mask must stay empty after mirroring, since painting tests `mask.isEmpty()` to draw the capsule directly; mapping an empty path gives an empty path, so that branch still applies. In a left-to-right layout `revealMask()` returns the mask untouched and `knobRect()` uses the same arithmetic as before, so the existing picture should not move.

A test should render an off and an on switch with `setLayoutDirection(Qt::RightToLeft)` and compare the pixels at x = 13 and x = 31 on the middle row: the knob's grey belongs at 31 for off and at 13 for on. It should also seek the reveal partway and find the shade at the right edge but not at the left. A last case should change the direction in the middle of a slide and expect `knobPosition()` to be at its end immediately.

@@ -3,6 +3,8 @@
  * reveal and the press scale. Qt's button signals and the events seen in event() set these values
  * going, each step of theirs asks for a repaint, and paintEvent() reads whatever they hold at that
  * moment. The checked state stays in QAbstractButton; only the hover flag is kept here.
+ * The values know no left or right: the knob's place and the shade's reveal count from the leading
+ * edge, and only painting turns them into coordinates, mirrored in a right-to-left layout.
  */
 #include "kit/NuvoraSwitchStyle.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QPainter>
+#include <QTransform>
 
 namespace nuvora {
 
@@ -25,12 +28,36 @@
 
 constexpr qreal knobSide = 20;
 // With the 44 by 26 capsule the knob's centre sits at x = 22 - 9 = 13 or 22 + 9 = 31, so the knob
-// spans 3 to 23 or 21 to 41 and keeps 3 points free at the ends, as above and below.
+// spans 3 to 23 or 21 to 41 and keeps 3 points free at the ends, as above and below. Off is the
+// left place in a left-to-right layout and the right place in a right-to-left one.
 constexpr qreal knobTravel = 9; // either side of the middle
 constexpr qreal pressedScale = 0.96;
 constexpr qreal disabledOpacity = 0.38;
 
 QPainterPath capsule(const QRectF &rect) { return Squircle::path(rect, rect.height() / 2); }
+
+// Where the knob is drawn at `position`, which runs from off (0) at the leading end of `bounds` to
+// on (1) at the trailing end.
+QRectF knobRect(const QRectF &bounds, qreal position, Qt::LayoutDirection direction)
+{
+    // Maps 0 to 1 onto -9 to 9: a knob halfway through its slide, at 0.5, gets 0 and sits in the
+    // middle. A right-to-left layout runs the same way from 9 to -9.
+    const qreal travel = -knobTravel + 2 * knobTravel * position;
+    QRectF knob(QPointF(0, 0), QSizeF(knobSide, knobSide));
+    knob.moveCenter(bounds.center() + QPointF(direction == Qt::RightToLeft ? -travel : travel, 0));
+    return knob;
+}
+
+// The area the hover shade has reached at `progress`, growing from the leading edge of `bounds`.
+QPainterPath revealMask(const QRectF &bounds, qreal progress, Qt::LayoutDirection direction)
+{
+    const QPainterPath mask = NuvoraRevealMask{progress}.path(bounds);
+    if (direction != Qt::RightToLeft)
+        return mask;
+    // The mask itself grows from the left edge. Sending x to twice the centre minus x swaps the
+    // two edges and keeps the middle in place; an empty mask stays empty.
+    return QTransform(-1, 0, 0, 1, 2 * bounds.center().x(), 0).map(mask);
+}
 
 } // namespace
 
@@ -146,6 +173,13 @@
         // A switch that appears shows its state, without sliding there.
         m_knob->jumpTo(isChecked() ? 1 : 0);
         break;
+    case QEvent::LayoutDirectionChange:
+        // The two ends change places at once; a motion under way ends here, since it would go on
+        // from the opposite side. At rest the jumps change no value, hence the update().
+        m_knob->jumpTo(isChecked() ? 1 : 0);
+        m_reveal->jumpTo(m_reveal->target());
+        update();
+        break;
     default:
         if (event->type() == ControlContext::changeEvent())
             update();
@@ -172,7 +206,7 @@
     // The track and the revealed shade share the capsule's edge; each is painted
     // only where the other is not, so the edge is antialiased once.
     const QPainterPath track = capsule(bounds);
-    const QPainterPath mask = NuvoraRevealMask{m_reveal->value()}.path(bounds);
+    const QPainterPath mask = revealMask(bounds, m_reveal->value(), layoutDirection());
     painter.setPen(Qt::NoPen);
     // With nothing revealed the whole capsule is drawn directly, without any path arithmetic.
     if (mask.isEmpty()) {
@@ -185,13 +219,8 @@
         painter.drawPath(track.intersected(mask));
     }
 
-    // Maps 0 to 1 onto -9 to 9: a knob halfway through its slide, at 0.5, gets 0 and sits in the
-    // middle.
-    const qreal travel = -knobTravel + 2 * knobTravel * m_knob->value();
-    QRectF knob(QPointF(0, 0), QSizeF(knobSide, knobSide));
-    knob.moveCenter(bounds.center() + QPointF(travel, 0));
     painter.setBrush(look.knob);
-    painter.drawEllipse(knob);
+    painter.drawEllipse(knobRect(bounds, m_knob->value(), layoutDirection()));
 }
 
 } // namespace nuvora
